When the monitor starts, readers that are already plugged in are not known to it. If one of them is unplugged later, its departure is reported with type 0, exactly like a device that is not a reader, so the listener cannot tell that a reader has left.

Departures of devices that were already attached when monitoring started should carry the same interface type that their arrival would have carried. Devices already attached must not be announced as arrivals. If the attached devices cannot be listed, monitoring should still start, and those departures keep type 0.

The types that departures report come from `arrivedTypes_`, a map from device node to interface type. `ReadEvent` writes to it in the `add` branch, where it stores `event.Type` under the node. In the `remove` branch it looks the node up, copies the stored type into the event and erases the entry. A node that is missing from the map leaves the event with its default type.

The cause of the gap is that the `add` branch is the only place that fills the map, while `Stop` clears it. A device attached before the monitor runs produces no `add` event for this monitor, so it never gets an entry. The comment in the `remove` branch even gives a node present before `Start` as its example of one that keeps the default type.

This is the ordinary case rather than a rare one. A reader is often plugged in before the program starts, and its first unplugging is then the departure the listener most wants to recognise. `DeviceEvent` documents type 0 as also covering devices that are not readers, so a consumer cannot separate the two situations from the event alone.

Take a HID reader at `/dev/hidraw3` whose HID_ID is `0003:00003A1D:00004206`, attached before `Start`. When it is unplugged today, `find` returns `end()` and the event carries `Left` with type 0. If `Start` records the node first, the map holds `/dev/hidraw3` with type 5, the lookup succeeds, and the same unplugging carries type 5. The tests of `UdevDeviceType` already establish that this id means `kInterfaceUsbHid`.

The same holds for a serial reader. A port at `/dev/ttyUSB0` with the USB ids 5e1c and 0d42 leaves as type 0 today if it was there from the beginning, and should leave as type 4. A device that arrives while the monitor runs already gets its entry from the `add` branch, so its departure needs no different treatment.

I want to fill the map when the monitor starts, because the type cannot be worked out reliably at departure. The present comment says that the remove reads no parents, and by then the parents in sysfs are probably gone. The information has to be gathered while the device is still attached, which is the same reason the map exists for arrivals.

libudev can list present devices through `udev_enumerate`, and the context in `udev_` is available once `Start` has passed its readiness check. I prefer this to going through `DeviceSource`, which lists readers for other purposes. Using libudev means that the node comes from `udev_device_get_devnode` in both places, so the key stored at the start is spelled like the key looked up on removal. It also keeps `Start` free of a new dependency.

Classification must not be written twice. `ArrivalType` already takes a `udev_device` and the `hid` flag, so an enumerated device can go through it just like an announced one. It is a private member, and the listing fits better as a function local to this file, so `PresentTypes` receives the classification as a callable and `Start` passes a lambda that calls `ArrivalType`. The test for the `hidraw` subsystem becomes the small function `IsHidraw`, which both paths use.

The order inside `Start` matters. If the listing ran before the monitor received events, a device plugged in between the two steps would be missed entirely: absent from the list and never announced. Listing after the readiness check avoids that. A device that arrives during the listing may get an entry and also have an `add` waiting in the socket, but that event then simply overwrites the entry with the type from its own classification and is reported as usual.

Departures during the listing are also acceptable. If a device disappears after the scan, `udev_device_new_from_syspath` can return null, and that device is skipped. If it was recorded just before it left, its waiting `remove` finds the entry and erases it. If it left before the scan, there is no entry and the departure keeps type 0. One narrow race remains: when a different device takes over the same node at that moment, the waiting `remove` can carry the newcomer's type. The following `add` sets the entry right.

A failed listing should not make `Start` return false. The contract of `DeviceMonitor` reserves false for a system that cannot report device changes, and here the monitor works. So `PresentTypes` returns an empty map when the enumeration cannot be created, filtered or scanned, and departures of devices attached earlier fall back to type 0, as they do now. The text in `error` is therefore not involved.

The listing only fills `arrivedTypes_` and never calls the listener, so attached devices are not announced as arrivals. It also includes tty nodes that are not readers, such as virtual consoles, which probably number in the dozens. They cost a few sysfs lookups once per `Start` and small map entries afterwards. I leave them in, because filtering them would need a second rule beside `ArrivalType`, and an announced tty is stored without any such filter.

The objects from libudev need releasing on each way out, including the early return and the `continue` for a device without a node or one that has vanished. A small deleter used with `std::unique_ptr` covers both `udev_enumerate` and `udev_device`. `Stop` still has to clear the map, since devices can change unobserved while the monitor is stopped, and the next `Start` builds a fresh one. The comments on the map's contents need to follow, and the wording on `Type` in `DeviceEvent` may deserve a look later, since it speaks only of devices seen arriving.

The existing checks of `UdevDeviceType` should pass unchanged, because its rules are not involved. The new behaviour depends on real devices, so it is best pinned down where one can be attached before `Start` and removed afterwards: exactly one event, `Left`, with the reader's type, and no `Arrived` before it. A second round with `Stop` and `Start` between attaching and removing should give the same result, which shows that the map is rebuilt.

@@ -1,11 +1,12 @@
 /*
  * Follows hidraw and tty devices as they arrive and leave, through a udev netlink monitor, and
  * reports each change to a listener. Start creates the udev context and a monitor filtered to
- * those two subsystems, then watches the monitor's socket with a QSocketNotifier that calls
- * ReadEvent. Stop releases all of this and is called both at the start of Start and by the
- * destructor. ReadEvent turns each add or remove into a DeviceEvent, classifying arrivals through
- * ArrivalType and UdevDeviceType. It remembers the type per node so that a later removal can
- * report it.
+ * those two subsystems, notes the type of each such device that is already attached, then watches
+ * the monitor's socket with a QSocketNotifier that calls ReadEvent. Stop releases all of this and
+ * is called both at the start of Start and by the destructor. ReadEvent turns each add or remove
+ * into a DeviceEvent, classifying arrivals through ArrivalType and UdevDeviceType. The type is
+ * remembered per node, for the devices found by Start as for those that arrive later, so that a
+ * removal can report it. The devices found by Start are not reported as arrivals.
  */
 #include "transport/real/udev_device_monitor.h"
 
@@ -15,6 +16,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "protocol/interface_type.h"
 #include "transport/device_discovery.h"
@@ -35,6 +38,50 @@
 // null pointer.
 std::string Text(const char* value) {
     return value ? value : "";
+}
+
+// Tells the two followed subsystems apart: true for a HID interface, false for a tty.
+bool IsHidraw(udev_device* device) {
+    return Text(udev_device_get_subsystem(device)) == "hidraw";
+}
+
+// Releases the libudev objects held while the attached devices are listed, on every way out.
+struct UdevUnref {
+    void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Gives the interface type of a device; the flag is true for a hidraw device.
+using Classifier = std::function<int(udev_device*, bool)>;
+
+// The type of each hidraw and tty device attached now, by device node. Empty when udev cannot list
+// them: the monitor works without the list, only the departures of these devices then stay
+// without a type.
+std::map<std::string, int> PresentTypes(udev* context, const Classifier& classify) {
+    std::map<std::string, int> types;
+    const std::unique_ptr<udev_enumerate, UdevUnref> scan(udev_enumerate_new(context));
+    // Several subsystem matches widen the list: a device of either one is in it.
+    const bool listed = scan &&
+                        udev_enumerate_add_match_subsystem(scan.get(), "hidraw") >= 0 &&
+                        udev_enumerate_add_match_subsystem(scan.get(), "tty") >= 0 &&
+                        udev_enumerate_scan_devices(scan.get()) >= 0;
+    if (!listed)
+        return types;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        // The name of an entry is the device's path in sysfs.
+        const std::unique_ptr<udev_device, UdevUnref> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // Null when the device was unplugged after the scan.
+        if (!device)
+            continue;
+        const std::string node = Text(udev_device_get_devnode(device.get()));
+        // Without a node its departure is not reported either.
+        if (node.empty())
+            continue;
+        types[node] = classify(device.get(), IsHidraw(device.get()));
+    }
+    return types;
 }
 
 }  // namespace
@@ -96,6 +143,11 @@
         Stop();
         return false;
     }
+    // No add event comes for a device that is already attached, so its type is noted here for the
+    // day it leaves. The monitor receives events by now: a device that arrives during the listing
+    // is announced as well, and its add event then overwrites the entry made here.
+    arrivedTypes_ = PresentTypes(
+        udev_, [this](udev_device* device, bool hid) { return ArrivalType(device, hid); });
     listener_ = std::move(listener);
     notifier_ =
         std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
@@ -116,6 +168,7 @@
     monitor_ = nullptr;
     udev_ = nullptr;
     listener_ = nullptr;
+    // Devices may come and go unseen from here on; the next Start lists them afresh.
     arrivedTypes_.clear();
 }
 
@@ -143,7 +196,7 @@
         return;
     const std::string action = Text(udev_device_get_action(device));
     const std::string node = Text(udev_device_get_devnode(device));
-    const bool hid = Text(udev_device_get_subsystem(device)) == "hidraw";
+    const bool hid = IsHidraw(device);
     DeviceEvent event;
     event.Hid = hid;
     event.Name = node;
@@ -152,13 +205,15 @@
     if (action == "add") {
         event.What = DeviceEvent::Change::Arrived;
         event.Type = ArrivalType(device, hid);
-        // Stored so that the later remove, which reads no parents, can carry the same type.
+        // Stored so that the later remove, which reads no parents, can carry the same type. It
+        // replaces what Start may have noted for the node.
         arrivedTypes_[node] = event.Type;
     } else if (action == "remove") {
         event.What = DeviceEvent::Change::Left;
         const auto seen = arrivedTypes_.find(node);
-        // A node that left without being seen arriving, for example one present before Start,
-        // keeps the event's default type.
+        // Known are the nodes that Start found attached and those that arrived since. Any other
+        // node, for example one that was gone before Start could list it, keeps the event's
+        // default type.
         if (seen != arrivedTypes_.end()) {
             event.Type = seen->second;
             arrivedTypes_.erase(seen);
